`register add-lift` stores the registration code and the site, address, building, owner, maker and model without looking at what the text contains. `import` already refuses an `--inspector` or `--notes` text that is not UTF-8, holds control characters or is too long. A lift can therefore be stored with a broken byte or a line break in its code, and PostgreSQL refuses such a byte only after the register has been opened.

Hold these seven texts to the inspector's rule: one line of UTF-8, at most 200 characters. Anything else should be a usage error naming the text, raised before the register is opened. What `import` accepts and says must not change.

The rule for a text that goes into the register already exists in `TextProblem`. It must be UTF-8, it must hold no control character apart from line feed and tab where several lines are allowed, and it must stay within a number of characters. Its comment speaks of a text typed for the register in general and gives the reason for the first condition: PostgreSQL refuses anything that is not UTF-8. Yet `Import` applies it only to `--inspector` and `--notes`, while `AddLift` goes from its last check, the rule set's name, straight to `lazy.Get` without asking about its free texts.

That leaves seven texts unchecked: the registration code, which is a positional, and the values of `--site`, `--address`, `--building`, `--owner`, `--maker` and `--model`. The type and the rule set do not belong with them. The rule set has to match a name in the limits, and the type is accepted only as one of a few fixed words, so a stray byte in either is already refused.

The code is the most important of the seven, because everything else in the register is reached through it. A user has to type it again for `show`, `trend` and `export`, and an import without `--lift` compares it with folder names. A code with a line break or a broken byte in it is awkward to type a second time and unlikely to match any folder.

The verb's own output makes a broken byte harder to notice. The JSON writer puts U+FFFD where a text is not valid UTF-8, so `add-lift` can print a lift whose code is not byte for byte the one it has just handed to the register. Someone who copies the code from that output into the next command asks for a different text.

Take `add-lift R-7` with a `--site` value of the letters C, a, f followed by a lone byte E9, which is how a Latin-1 terminal sends "Café". Today nothing in the verb looks at that value, so the register is opened and the lift is passed to `reg->AddLift`. An SQLite register probably keeps the byte as it is, while a PostgreSQL one refuses it and the verb fails with the engine's error. With the check in place, the walk in `TextProblem` reaches index 3, `DecodeUtf8` reports a length of 1 for a byte that is at least 0x80, and the verb ends with "--site is not UTF-8 text" and the usage exit code. The same word sent as UTF-8 ends in C3 A9, decodes with length 2 and is accepted.

A second example is an `--owner` value made of two lines, pasted from a letterhead. Today it goes to the register with its line feed. Under the new check `lines` is false for the owner, so the line feed counts as a control character that is not allowed, and the message is "--owner must be one line of text". A tab gets the same answer, as it already does for the inspector.

I use 200 characters as the limit for all seven, because that is what the inspector's name is held to and it is also a single line of free text. The comparison is `Utf8CharCount(text) > maxChars`, so exactly 200 characters pass and 201 are refused, however many bytes the letters take. The address is the one most likely to be long, and 200 characters leave ample room for a postal address. A separate limit per field would be a finer distinction than anything here calls for.

The check belongs in the verb and not in `Register::AddLift`. The register window and several tests call that function too, and a new refusal there would reach all of them, whereas what is missing here is a check of what was typed on this command line. The verb can also name the option at fault and return the usage exit code. I cannot tell from these lines whether the register has a check of its own. If it has, the verb would still gain the earlier and more precise message.

Inside `AddLift` the check comes after the rule set lookup, directly before the `error` and `rc` variables and the call of `lazy.Get`. The comment above the function asks for new checks to stay above that call, so that a usage error leaves no register behind, and this position respects it. Coming last also means that a command line that is wrong today for another reason still gets the message it gets now.

`TextProblem` is defined after `AddLift`, so it has to be declared or defined earlier. A forward declaration would work, but it would leave a rule shared by two verbs sitting next to only one of them. I move the function above `AddLift` with its logic unchanged and let its comment say that both verbs use it.

With two callers the loop that tries one text after another is needed twice. `Import` does it now over tuples whose limit is an `int` and has to be cast back to `std::size_t`. I prefer a small struct, `TypedText`, with named fields, and one function, `FirstTextProblem`, that returns the first complaint or an empty string. The limits become the constants `kLineChars` and `kNotesChars`, so the 200 of the inspector and that of the lift's texts cannot drift apart. The tuples disappear, and the `<tuple>` include goes with them.

For `Import` nothing changes for the user. The inspector is still tried before the notes, with 200 characters on one line against 4000 over several, and the messages are built by the same code. `TypedText` holds a reference to each text, which is safe because the `Lift` and the `ImportRequest` outlive the vectors that refer to them.

Options that are not given leave an empty string. `TextProblem` returns an empty answer for that, since the loop does not run and zero characters are within any limit, so a lift added with its code alone is still accepted. I leave the lookups as they are: refusing a damaged code in `show` or `trend` would cut users off from a lift that is already stored under such a code.

Tests should run `add-lift` with a lone E9 byte in the code and in one option, with a line feed in an option, and with 200 and 201 two-byte letters. The refused cases should return `kExitUsage`, name the text at fault and leave no file at a fresh `--db` path, while the 200-letter case should store the lift. One import with a two-line `--notes` and one with a two-line `--inspector` would pin down that the shared helper keeps the two apart.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <tuple>
 
 #include "analysis/standard/Limits.h"
 #include "analysis/standard/StandardAnalysis.h"
@@ -207,6 +206,58 @@
     std::string m_location;
     std::unique_ptr<Register> m_register;
 };
+
+// The greatest number of characters in a text of one line (a lift's code or site, an inspector's
+// name) and in the notes of an inspection.
+constexpr std::size_t kLineChars = 200;
+constexpr std::size_t kNotesChars = 4000;
+
+// Why a text typed for the register cannot be kept, or empty: it must be
+// UTF-8 (PostgreSQL refuses anything else), hold no control character but
+// line breaks and tabs where lines are allowed, and be of a sensible size.
+// The texts of add-lift and of import are held to this one rule.
+std::string TextProblem(const std::string& option, const std::string& text, std::size_t maxChars,
+                        bool lines) {
+    // Walks the text by decoded character, not by byte; length says how far each step goes and
+    // starts at 1 so that the walk moves on.
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        const char32_t c = DecodeUtf8(text, i, &length);
+        // UTF-8 spends at least two bytes on a character beyond ASCII, so a high byte that was
+        // consumed alone is a broken sequence. A lone E9 is refused, while C3 A9 has length 2 and
+        // passes.
+        if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return option + " is not UTF-8 text";
+        // Only line feed and tab are let through, and only where lines are allowed; a carriage
+        // return is refused even in notes, so text with CR LF line ends does not pass.
+        const bool allowed = lines && (c == U'\n' || c == U'\t');
+        if ((c < 0x20 || c == 0x7F) && !allowed)
+            return option + (lines ? " holds a control character" : " must be one line of text");
+        i += length;
+    }
+    // Counts characters, not bytes: 200 two-byte letters take 400 bytes and still fit a limit of
+    // 200. It comes after the loop, so the text counted is known to be UTF-8.
+    if (Utf8CharCount(text) > maxChars)
+        return option + " is longer than " + std::to_string(maxChars) + " characters";
+    return {};
+}
+
+// A text of the command line that is to be stored as it was typed. It refers to the text, which
+// must outlive it.
+struct TypedText {
+    const char* name;  // what a message calls it, e.g. "--site"
+    const std::string& text;
+    std::size_t maxChars;
+    bool lines;  // whether it may run over several lines
+};
+
+// What is wrong with the first of the texts that cannot be kept, or empty when all of them can.
+std::string FirstTextProblem(const std::vector<TypedText>& texts) {
+    for (const TypedText& t : texts) {
+        const std::string problem = TextProblem(t.name, t.text, t.maxChars, t.lines);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
 
 // Checks the code and the options completely before lazy.Get, so a usage error leaves no register
 // behind. Keep new checks above that call.
@@ -254,6 +305,17 @@
                          "); known:" + known);
         }
     }
+    // The free texts are stored as typed, so they are held to the rule of the inspector's name.
+    // The type and the rule set need no such check: each has matched a known name above.
+    const std::vector<TypedText> texts = {{"the registration code", l.code, kLineChars, false},
+                                          {"--site", l.site, kLineChars, false},
+                                          {"--address", l.address, kLineChars, false},
+                                          {"--building", l.building, kLineChars, false},
+                                          {"--owner", l.owner, kLineChars, false},
+                                          {"--maker", l.maker, kLineChars, false},
+                                          {"--model", l.model, kLineChars, false}};
+    const std::string problem = FirstTextProblem(texts);
+    if (!problem.empty()) return Usage(problem);
     std::string error;
     int rc = 0;
     Register* reg = lazy.Get(rc);
@@ -334,34 +396,6 @@
     return kExitOk;
 }
 
-// Why a text typed for the register cannot be kept, or empty: it must be
-// UTF-8 (PostgreSQL refuses anything else), hold no control character but
-// line breaks and tabs where lines are allowed, and be of a sensible size.
-std::string TextProblem(const std::string& option, const std::string& text, std::size_t maxChars,
-                        bool lines) {
-    // Walks the text by decoded character, not by byte; length says how far each step goes and
-    // starts at 1 so that the walk moves on.
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        const char32_t c = DecodeUtf8(text, i, &length);
-        // UTF-8 spends at least two bytes on a character beyond ASCII, so a high byte that was
-        // consumed alone is a broken sequence. A lone E9 is refused, while C3 A9 has length 2 and
-        // passes.
-        if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return option + " is not UTF-8 text";
-        // Only line feed and tab are let through, and only where lines are allowed; a carriage
-        // return is refused even in notes, so text with CR LF line ends does not pass.
-        const bool allowed = lines && (c == U'\n' || c == U'\t');
-        if ((c < 0x20 || c == 0x7F) && !allowed)
-            return option + (lines ? " holds a control character" : " must be one line of text");
-        i += length;
-    }
-    // Counts characters, not bytes: 200 two-byte letters take 400 bytes and still fit a limit of
-    // 200. It comes after the loop, so the text counted is known to be UTF-8.
-    if (Utf8CharCount(text) > maxChars)
-        return option + " is longer than " + std::to_string(maxChars) + " characters";
-    return {};
-}
-
 int Import(LazyRegister& lazy, const Args& args) {
     const std::vector<std::string> options = {"--lift", "--date", "--kind", "--inspector", "--notes"};
     if (!KnownOptions(args, options)) return kExitUsage;
@@ -374,15 +408,11 @@
     if (HasFlag(args, "--lift") && request.liftCode.empty()) return Usage("--lift needs a registration code");
     request.inspector = OptionValue(args, "--inspector");
     request.notes = OptionValue(args, "--notes");
-    // Each entry holds the option's name, its text, the greatest number of characters and whether
-    // several lines are allowed. The inspector is one line of up to 200, the notes may run to 4000
-    // over several lines.
-    for (const auto& [option, text, max, lines] :
-         {std::make_tuple("--inspector", request.inspector, 200, false),
-          std::make_tuple("--notes", request.notes, 4000, true)}) {
-        const std::string problem = TextProblem(option, text, static_cast<std::size_t>(max), lines);
-        if (!problem.empty()) return Usage(problem);
-    }
+    // The inspector is one line, while the notes may be longer and run over several lines.
+    const std::vector<TypedText> texts = {{"--inspector", request.inspector, kLineChars, false},
+                                          {"--notes", request.notes, kNotesChars, true}};
+    const std::string problem = FirstTextProblem(texts);
+    if (!problem.empty()) return Usage(problem);
     // Without --date the request's date stays unset, and the choice of a date is left to
     // ImportFiles.
     if (HasFlag(args, "--date")) {
